The save tests take whichever way of copying the files allow. Where the kernel copies the bytes, the path that reads and writes them through a buffer goes unchecked, although users depend on it between files the kernel will not copy. Nor do the tests cover a save that fails while waiting for the disk or while being committed, or one cut short because the program is ending. The tests of the copied bytes should run both ways, and those interruptions should be shown to leave an existing file whole and no partial clip behind.

The SaveTest fixture builds its ClipSaver directly on realFiles, a PosixFileSystem. That gives the tests real files, but it also leaves the way of copying to whatever the kernel and the temporary folder agree on. ClipFile::copyFrom may copy without passing the bytes through the process, or it may return nothing, and then the caller must read and write. Nothing in the fixture picks between the two.

As a result, one run of the suite probably exercises only one of those paths. On a file system where the kernel copies, a mistake in the buffered loop, such as a wrong offset after the first block, would pass unnoticed. The buffered path matters to users whose source and destination lie on file systems that the kernel will not copy between, so it needs the same checks.

The second gap concerns when a save can go wrong. The shrinking source is an interruption that the real files can produce on demand. A disk error that surfaces only while the save waits for write-back, or a commit that fails after every byte has been copied, cannot be provoked portably with real files. Both belong to the contract, though: awaitWriteBack is documented to throw FileError, and a ClipFile destroyed without a commit must leave its destination as it was.

I want to keep the real file system underneath, because the byte comparisons and the folder listings are only worth something on real files. The support code already has ForwardingClipFile and HookedFileSystem, which pass on every call that these saves make. A small WatchedFiles derived from HookedFileSystem can wrap the clip that createClip returns. That wrapper declines copyFrom when the buffered way is wanted, and it can make a chosen call of a chosen step throw.

Declining in copyFrom is the right seam because returning nothing is exactly the answer the interface defines for a pair of files the kernel will not copy. Setting onRead would also wrap the source and probably push the copy into the buffer, but only as a side effect of how the real clip recognises its source. Two file systems mounted for the test would be closer to life, but a unit test cannot arrange that.

For the tests of the copied bytes I choose a value-parameterised fixture, CopyWayTest, derived from SaveTest. Its SetUp calls the base SetUp and then sets the way of copying from the parameter. Apart from the file system handed to the stream-time test's own saver, the existing test bodies stay as they are, and a failure names the way it happened in. Tests about marks, path forms or refused destinations do not depend on the copy, so running them twice would only cost time.

The parameter for the first way is called Kernel, but it only means that the real clip is asked. A file system may still refuse, and then that run also goes through the buffer. I therefore assert nothing about the route in that case. In the buffered case WatchedFiles records how far writeAt has reached, so a test can prove that the bytes really took that route.

A concrete case is the clip of marks 1 to 3, which is 61441 bytes long. With the 20480-byte blocks of kStepByStep it takes three full blocks and one final byte. Today, where the kernel copies, all of these go through copyFrom and writeAt may not be called at all. In the buffered run copyFrom returns nothing, the clip must still equal oneToThree(), and writtenTo must end at 61441.

Block sizes deserve their own test, since the last partial block is where a copier most easily goes wrong. I take 997, 20481, 61440, 61441 and 100000 bytes. These give many small blocks, a size just above the usual step, a block that ends one byte short of the clip, one that ends exactly on its end, and one larger than the whole clip. The expected file is the same each time.

For a failing commit, consider an existing file of 3000 bytes and a commit that throws FileError with the text "No space left on device". The present tests have no means of producing this. With the new wrapper the exception is thrown before the real commit runs, so the user should see that reason after "Clip not saved: " and the old bytes should still be there. A further test saves again after such a failure and expects a whole clip, because a failed attempt must not spoil the next one.

Failing writes and reads are tested only with the buffered way chosen explicitly. The kernel way need not call writeAt or readAt during the copy, so a failure planted there might never fire. The second call is the one that fails, which means one block has already gone through. I check that writtenTo lies strictly between 0 and 61441, so the failure is known to fall inside the copy. The test with the file size limit stays as it is, since it rests on the kernel's own refusal.

The program ending is signalled by processPendingEvents returning false, and FakePump always returns true. A small EndingPump returns false from a given pass on. I try the first and the second pass, each with a new destination and with an existing one. ClipSaver promises to leave nothing behind then, so the folder must hold the same names and the old file its old bytes. I only require that "Clip Saved" is not shown, because the interface says nothing more about messages in that situation.

Two more properties are cheap to check while events run. The bar must never move backwards during the copy nor pass its maximum, and the old file must stay readable and unchanged at every pass until the clip replaces it. Both tests require at least two passes, so they cannot succeed by never looking. The existing shrinking-source test already acts at pass 2, so that many passes can be relied on.

The fixture's default saver also goes through WatchedFiles, with the way left at Kernel. For tests that set nothing, each call is simply forwarded, so they should see the same results as before. The stream-time test builds its own saver, so it has to receive the watched files as well, otherwise its parameter would have no effect. The only new include is algorithm, for std::max, std::is_sorted and std::count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <fcntl.h>
@@ -27,6 +28,86 @@
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
+
+// How a clip's bytes are copied: in the kernel where the files allow it, or always through
+// the buffer, as between two files the kernel will not copy.
+enum class CopyWay { Kernel, Buffer };
+
+// The calls on a clip file that a test can make fail.
+enum class ClipStep { Write, AwaitDisk, Commit };
+
+// The real files, with the way of copying chosen by the test and the writing of each clip
+// watched.
+struct WatchedFiles : HookedFileSystem {
+    using HookedFileSystem::HookedFileSystem;
+
+    std::unique_ptr<ClipFile> createClip(const std::string& destination) override {
+        writtenTo = 0;
+        return std::make_unique<WatchedClip>(HookedFileSystem::createClip(destination), *this);
+    }
+
+    // Makes the call of `step` with this number, from 1, fail with `reason`; the calls after
+    // it work again.
+    void failAt(ClipStep step, int call, const std::string& reason) {
+        failing_ = step;
+        callsLeft_ = call;
+        reason_ = reason;
+    }
+
+    CopyWay way = CopyWay::Kernel;
+    std::int64_t writtenTo = 0; // one past the last byte of the clip that writeAt() wrote
+
+private:
+    struct WatchedClip : ForwardingClipFile {
+        WatchedClip(std::unique_ptr<ClipFile> real, WatchedFiles& files)
+            : ForwardingClipFile(std::move(real)), files_(files) {}
+
+        void writeAt(std::int64_t offset, const std::byte* data, std::size_t count) override {
+            files_.enter(ClipStep::Write);
+            ForwardingClipFile::writeAt(offset, data, count);
+            files_.writtenTo =
+                std::max(files_.writtenTo, offset + static_cast<std::int64_t>(count));
+        }
+        std::optional<std::size_t> copyFrom(SourceFile& source, std::int64_t sourceOffset,
+                                            std::int64_t offset, std::size_t count) override {
+            if (files_.way == CopyWay::Buffer)
+                return std::nullopt;
+            return ForwardingClipFile::copyFrom(source, sourceOffset, offset, count);
+        }
+        void awaitWriteBack(std::int64_t offset, std::int64_t count) override {
+            files_.enter(ClipStep::AwaitDisk);
+            ForwardingClipFile::awaitWriteBack(offset, count);
+        }
+        void commit() override {
+            files_.enter(ClipStep::Commit);
+            ForwardingClipFile::commit();
+        }
+
+    private:
+        WatchedFiles& files_;
+    };
+
+    void enter(ClipStep step) {
+        if (failing_ == step && --callsLeft_ == 0)
+            throw FileError(reason_);
+    }
+
+    std::optional<ClipStep> failing_;
+    int callsLeft_ = 0;
+    std::string reason_;
+};
+
+// Says that the program is ending from the pass with this number on.
+struct EndingPump : FakePump {
+    explicit EndingPump(int endingPass) : endingPass_(endingPass) {}
+
+    bool processPendingEvents() override {
+        return FakePump::processPendingEvents() && passes < endingPass_;
+    }
+
+private:
+    int endingPass_;
+};
 
 // The worked example: 1024000 bytes over 50 s, so 20480 bytes per second.
 class SaveTest : public ::testing::Test, protected SaverFakes {
@@ -69,11 +150,26 @@
     Bytes source;
     ClipState state;
     PosixFileSystem realFiles;
+    WatchedFiles files{realFiles};
     // Copies in 20 KiB blocks and lets events run after each, so tests can act between them.
     static constexpr SavePacing kStepByStep{{20480, 20480}, std::chrono::milliseconds(0)};
-    ClipSaver saver{
-        state, {player, dialog, messages, progress, pump, realFiles, view}, kStepByStep};
+    ClipSaver saver{state, {player, dialog, messages, progress, pump, files, view}, kStepByStep};
 };
+
+// The tests of the copy itself: each runs once for every way of copying.
+class CopyWayTest : public SaveTest, public ::testing::WithParamInterface<CopyWay> {
+protected:
+    void SetUp() override {
+        SaveTest::SetUp();
+        files.way = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CopyWayTest,
+                         ::testing::Values(CopyWay::Kernel, CopyWay::Buffer),
+                         [](const ::testing::TestParamInfo<CopyWay>& way) {
+                             return std::string(way.param == CopyWay::Kernel ? "Kernel" : "Buffer");
+                         });
 
 TEST_F(SaveTest, MarksThatAreNoSelectionAreRefusedAndChangeNothing) {
     for (const auto& [begin, end] : {std::pair(5, 5), {7, 3}, {0, 0}, {-3, 0}}) {
@@ -126,7 +222,7 @@
     EXPECT_EQ(planClip(1000007, 2.0, 1, 2).byteRate, 500004);
 }
 
-TEST_F(SaveTest, WorkedExampleCopiesThreeOverlappingStepsFromTheProportionalByte) {
+TEST_P(CopyWayTest, WorkedExampleCopiesThreeOverlappingStepsFromTheProportionalByte) {
     const auto clip = dir.file("clip.vob");
     Texts atClipSaved;
     messages.whileShown = [&] {
@@ -150,7 +246,7 @@
 
 // A begin mark of 0 starts at the first byte and stays 0; reads past the source's end write
 // only the bytes it has, even for an end mark past the media's end.
-TEST_F(SaveTest, TheClipRunsFromTheFirstByteToTheLastAtMost) {
+TEST_P(CopyWayTest, TheClipRunsFromTheFirstByteToTheLastAtMost) {
     for (const auto& [begin, end, from, count] :
          {std::tuple(0, 1, 0, 20481), {48, 50, 983039, 40961}, {49, 60, 1003519, 20481}}) {
         const auto clip = dir.file(std::to_string(begin) + ".vob");
@@ -180,7 +276,7 @@
 
 // The next save starts with the last destination; replacing it takes a Yes, and then nothing
 // of the old file remains.
-TEST_F(SaveTest, AnExistingDestinationIsKeptOnNoAndReplacedWholeOnYes) {
+TEST_P(CopyWayTest, AnExistingDestinationIsKeptOnNoAndReplacedWholeOnYes) {
     const auto clip = dir.file("clip.vob");
     saveTo(clip, 1, 4);
     const Bytes old = readFile(clip);
@@ -228,7 +324,7 @@
     std::signal(SIGXFSZ, previousHandler);
 }
 
-TEST_F(SaveTest, ASourceThatShrinksMidCopyIsAFailureAndKeepsTheOldFile) {
+TEST_P(CopyWayTest, ASourceThatShrinksMidCopyIsAFailureAndKeepsTheOldFile) {
     pump.onPass = [&](int pass) {
         if (pass == 2)
             fs::resize_file(state.sourcePath, 30000);
@@ -236,7 +332,71 @@
     replaceExpectingOldKept("the source file changed during the save");
 }
 
-TEST_F(SaveTest, ASourceRemovedMidCopyIsStillReadWhole) {
+// The disk may take the bytes at first and report only later that it lost them.
+TEST_P(CopyWayTest, ADiskThatFailsWhileTheSaveWaitsForItKeepsTheOldFile) {
+    files.failAt(ClipStep::AwaitDisk, 1, "Input/output error");
+    replaceExpectingOldKept("Input/output error");
+}
+
+TEST_P(CopyWayTest, AClipThatCannotBeCommittedKeepsTheOldFile) {
+    files.failAt(ClipStep::Commit, 1, "No space left on device");
+    replaceExpectingOldKept("No space left on device");
+}
+
+TEST_P(CopyWayTest, TheSaveAfterAFailedOneIsWhole) {
+    const auto clip = dir.file("clip.vob");
+    files.failAt(ClipStep::Commit, 1, "No space left on device");
+    saveTo(clip, 1, 3);
+    EXPECT_EQ(messages.shown, Texts{"Clip not saved: No space left on device"});
+    EXPECT_EQ(dir.entries(), Texts{"source.vob"});
+
+    messages.shown.clear();
+    saveTo(clip, 1, 3);
+    EXPECT_EQ(messages.shown, Texts{"Clip Saved"});
+    EXPECT_EQ(readFile(clip), oneToThree());
+    EXPECT_EQ(progress.current, 0);
+}
+
+// Only the buffered way is sure to write and read here, so these two choose it.
+TEST_F(SaveTest, AWriteThatFailsBetweenBlocksKeepsTheOldFile) {
+    files.way = CopyWay::Buffer;
+    files.failAt(ClipStep::Write, 2, "No space left on device");
+    replaceExpectingOldKept("No space left on device");
+    EXPECT_GT(files.writtenTo, 0);
+    EXPECT_LT(files.writtenTo, 61441);
+}
+
+TEST_F(SaveTest, AReadThatFailsBetweenBlocksKeepsTheOldFile) {
+    files.way = CopyWay::Buffer;
+    files.onRead = [](int read) {
+        if (read == 2)
+            throw FileError("Input/output error");
+    };
+    replaceExpectingOldKept("Input/output error");
+    EXPECT_GT(files.writtenTo, 0);
+    EXPECT_LT(files.writtenTo, 61441);
+}
+
+TEST_P(CopyWayTest, TheProgramEndingMidCopyLeavesNothingBehind) {
+    const Bytes old(3000, 0x22);
+    writeFile(dir.file("existing.vob"), old);
+    for (const int endingPass : {1, 2}) {
+        for (const char* name : {"new.vob", "existing.vob"}) {
+            EndingPump ending(endingPass);
+            ClipSaver endingSaver{
+                state, {player, dialog, messages, progress, ending, files, view}, kStepByStep};
+            messages.answers.push_back(true);
+            saveTo(dir.file(name), 1, 3, &endingSaver);
+            EXPECT_EQ(std::count(messages.shown.begin(), messages.shown.end(), "Clip Saved"), 0)
+                << name << " at pass " << endingPass;
+            EXPECT_EQ(dir.entries(), (Texts{"existing.vob", "source.vob"}))
+                << name << " at pass " << endingPass;
+            EXPECT_EQ(readFile(dir.file("existing.vob")), old);
+        }
+    }
+}
+
+TEST_P(CopyWayTest, ASourceRemovedMidCopyIsStillReadWhole) {
     pump.onPass = [&](int pass) {
         if (pass == 1)
             fs::rename(state.sourcePath, dir.file("moved.vob"));
@@ -287,7 +447,47 @@
     EXPECT_EQ(dir.entries(), (Texts{longest, "source.vob"}));
 }
 
-TEST_F(SaveTest, WhileTheClipIsWrittenItHasNoNameToLeaveBehind) {
+// Blocks that end many times inside the clip, one byte before its end, on its end and past it.
+TEST_P(CopyWayTest, TheClipIsTheSameWhateverTheSizeOfTheBlocks) {
+    const std::size_t sizes[] = {997, 20481, 61440, 61441, 100000};
+    for (const std::size_t size : sizes) {
+        ClipSaver sized{state, parts(files), {{size, size}, std::chrono::milliseconds(0)}};
+        const auto clip = dir.file(std::to_string(size) + ".vob");
+        messages.shown.clear();
+        saveTo(clip, 1, 3, &sized);
+        EXPECT_EQ(messages.shown, Texts{"Clip Saved"}) << size;
+        EXPECT_EQ(readFile(clip), oneToThree()) << size;
+        if (GetParam() == CopyWay::Buffer) {
+            EXPECT_EQ(files.writtenTo, 61441) << size;
+        }
+    }
+}
+
+TEST_P(CopyWayTest, TheBarOnlyMovesForwardWhileTheClipIsCopied) {
+    std::vector<std::int64_t> positions;
+    pump.onPass = [&](int) { positions.push_back(progress.current); };
+    saveTo(dir.file("clip.vob"), 1, 3);
+    ASSERT_GE(positions.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_LE(positions.back(), progress.maximum);
+}
+
+TEST_P(CopyWayTest, TheOldFileStaysInPlaceUntilTheClipIsWhole) {
+    const auto clip = dir.file("clip.vob");
+    const Bytes old(3000, 0x22);
+    writeFile(clip, old);
+    int looks = 0;
+    pump.onPass = [&](int) {
+        ++looks;
+        EXPECT_EQ(readFile(clip), old);
+    };
+    messages.answers.push_back(true);
+    saveTo(clip, 1, 3);
+    EXPECT_GE(looks, 2);
+    EXPECT_EQ(readFile(clip), oneToThree());
+}
+
+TEST_P(CopyWayTest, WhileTheClipIsWrittenItHasNoNameToLeaveBehind) {
     const int probe = ::open(dir.path().c_str(), O_TMPFILE | O_RDWR, 0600);
     if (probe < 0) {
         GTEST_SKIP() << "this file system has no nameless files";
@@ -329,7 +529,7 @@
 }
 
 // The same flow with the other range: whole picture groups found from the stream's times.
-TEST_F(SaveTest, AtStreamTimesTheClipIsTheWholeGroupsAroundTheMarks) {
+TEST_P(CopyWayTest, AtStreamTimesTheClipIsTheWholeGroupsAroundTheMarks) {
     SyntheticLayout layout;
     layout.size = 8 << 20;
     SyntheticStream stream(layout);
@@ -338,7 +538,7 @@
     writeFile(dir.file("title.vob"), streamBytes);
     state.sourcePath = dir.file("title.vob");
     DvdreadNavReader navPacks;
-    ClipSaver streamSaver{state, parts(realFiles, &navPacks), kStepByStep};
+    ClipSaver streamSaver{state, parts(files, &navPacks), kStepByStep};
     state.clipBegin = state.clipEnd = 2;
     state.beginSeconds = state.endSeconds = 2;
     streamSaver.saveAtStreamTimes();
